The EXT-SLOT-VID lane tests mostly check that the requested lanes arrive and say little about lanes that should stay put. A refused command is judged by its error reply alone, a single-lane switch by that one lane, a skipped port by the reply, and the sweep over every port by a handful of ports. A switch that disturbs neighbouring lanes could pass unnoticed. Make these tests also confirm that refused and skipped commands move no lane, that earlier forced lanes survive later switches to other lanes, and that the sweep reaches every port outside the input's card.

The helper `lane_sources` turns the lanes of one port into strings such as "5:0", meaning input 5, lane 0, and puts "-" where an entry has no `lane` member. Most of the tests compare the result with the lanes that the command names. That proves the command did what was asked, but not that it did only that. For a command that writes individual crosspoint lanes, touching too many lanes is as real a fault as touching too few.

The clearest case is the single-lane form. `1,3,2,23,3` takes lane 2 of port 3 to lane 3 of port 23, and the present check reads just `lane_sources(23)[2]` and expects "3:1". Suppose the switch wrote that source to all four lanes: port 23 would read "3:1", "3:1", "3:1", "3:1", and the check would still pass. I want port 23 in a known state first, so I force port 5 onto it with `2,5,23` and then send the single-lane command. The expected value becomes "5:0", "5:1", "3:1", "5:3", which the faulty result does not match. Comparing the whole list also avoids indexing element 2 of a list that might be empty.

I considered comparing port 23 with whatever it showed before the single-lane command, without forcing it first. The file's opening comment says that a forced switch makes its ports an input and an output on the crosspoint, so port 23 may change role at that moment, and its other lanes might then legitimately read differently. Forcing it beforehand removes that doubt, because port 23 is already an output when the single lane moves.

The refused forms need a wider view. For `EXT-SLOT-VID 3,1,2` the test expects `ERR 003`, and a handler that switched something before answering would satisfy it. No single port is the right one to look at, so I compare all ports before and after. I do this after each command rather than once after the loop, so that a failure names the form that caused it. Calling `lane_sources` for each port would ask the simulator once per port per command. A second helper therefore reads the routes once and formats every entry, and both helpers share the formatting code, so the strings cannot drift apart.

A snapshot comparison has one trap: `simctl` returns null on failure, and two empty snapshots are equal. The refused test therefore asserts that the first snapshot holds at least 34 ports before relying on it. If a later read fails, the comparison against the full first snapshot fails too, which is what I want.

The skipped port has the same gap. The comment says that port 6, the other port of the input's card, is skipped by `2,5,6`, yet just the echo of the command is checked. If the four lanes of port 6 became "5:0" to "5:3", nothing would notice. By then port 5 has already been forced to port 21 and is an input, so the command has no role left to change for it. The whole chassis can be compared before and after, and this also covers port 21.

For slot to slot, I add a later switch between unrelated ports and check ports 17 and 18 again. I choose `2,9,21` rather than `2,5,21`, because the port-to-port test expects port 21 to come from port 5. Leaving that route in place beforehand would let the next test pass without its command doing anything. With port 9 there first, the next test has to replace the source. In the lane test, port 23 is likewise read again after all four lanes of port 24 are switched.

The sweep `1,3,2,*,*` claims every lane of every port, but the test samples ports 1, 2, 5, 17, 30 and 34. A port such as 12 could be missed silently. The comment above the test already says that the command makes every other port an output, so I check ports 1 to 34 from one reading. Ports 3 and 4 form the input's card and must not show four times "3:1"; the rest must. The handler probably does not treat slots without a card differently here, but that is worth confirming when the test runs.

For ports 3 and 4 I keep the inequality instead of demanding that their lanes match an earlier snapshot. The sweep turns possible former sources into outputs, and I do not want to depend on how the simulator reports a lane whose source has changed role. The existing replies and expected routes all stay as checks, and the sweep remains the last test because its effect on the chassis is still the widest.

@@ -10,18 +10,29 @@
 
 using cmdsettest::Session;
 
-Json::Value lanes_of(int port) { return okltest::simctl({"xpt"})["routes"][port - 1]["lanes"]; }
+using Lanes = std::vector<std::string>;
 
-// "IN:LANE" of each output lane of the port.
-std::vector<std::string> lane_sources(int port)
+// "IN:LANE" of each output lane in one port's entry of the routes.
+Lanes sources_of(const Json::Value &route)
 {
-    std::vector<std::string> out;
-    for (const auto &l : lanes_of(port))
+    Lanes out;
+    for (const auto &l : route["lanes"])
         out.push_back(l.isMember("lane") ? l["input"].asString() + ":" + l["lane"].asString() : "-");
     return out;
 }
 
-using Lanes = std::vector<std::string>;
+// The lane sources of one port.
+Lanes lane_sources(int port) { return sources_of(okltest::simctl({"xpt"})["routes"][port - 1]); }
+
+// The lane sources of every port, port 1 first, from one reading.
+std::vector<Lanes> all_lane_sources()
+{
+    const Json::Value routes = okltest::simctl({"xpt"})["routes"];
+    std::vector<Lanes> out;
+    for (const auto &route : routes)
+        out.push_back(sources_of(route));
+    return out;
+}
 
 class CmdsetLanes : public cmdsettest::Chassis {};
 
@@ -44,14 +55,23 @@
         {"EXT-SLOT-VID 3,1,2", "~01@EXT-SLOT-VID ERR 003\r\n"},
         {"EXT-SLOT-VID X", "~01@EXT-SLOT-VID ERR 001\r\n"},
     };
-    for (const auto &c : cases)
+    const std::vector<Lanes> before = all_lane_sources();
+    ASSERT_LE(34u, before.size());
+    for (const auto &c : cases) {
         EXPECT_EQ(c.second, s.send(std::string("#") + c.first + "\r")) << c.first;
+        EXPECT_EQ(before, all_lane_sources()) << c.first << " moved a lane";
+    }
 }
 
 TEST_F(CmdsetLanes, SlotToSlot)
 {
     Session s(h_);
     EXPECT_EQ("~01@EXT-SLOT-VID 0,1,9 \r\n", s.send("#EXT-SLOT-VID 0,1,9\r"));
+    EXPECT_EQ((Lanes{"1:0", "1:1", "1:2", "1:3"}), lane_sources(17));
+    EXPECT_EQ((Lanes{"2:0", "2:1", "2:2", "2:3"}), lane_sources(18));
+    // A later switch between other ports leaves both as they are.
+    EXPECT_EQ("~01@EXT-SLOT-VID 2,9,21 \r\n", s.send("#EXT-SLOT-VID 2,9,21\r"));
+    EXPECT_EQ((Lanes{"9:0", "9:1", "9:2", "9:3"}), lane_sources(21));
     EXPECT_EQ((Lanes{"1:0", "1:1", "1:2", "1:3"}), lane_sources(17));
     EXPECT_EQ((Lanes{"2:0", "2:1", "2:2", "2:3"}), lane_sources(18));
 }
@@ -61,17 +81,23 @@
     Session s(h_);
     EXPECT_EQ("~01@EXT-SLOT-VID 2,5,21 \r\n", s.send("#EXT-SLOT-VID 2,5,21\r"));
     EXPECT_EQ((Lanes{"5:0", "5:1", "5:2", "5:3"}), lane_sources(21));
-    // The other port of the input's card is skipped.
+    // The other port of the input's card is skipped: no lane of the chassis moves.
+    const std::vector<Lanes> before = all_lane_sources();
     EXPECT_EQ("~01@EXT-SLOT-VID 2,5,6 \r\n", s.send("#EXT-SLOT-VID 2,5,6\r"));
+    EXPECT_EQ(before, all_lane_sources());
 }
 
 TEST_F(CmdsetLanes, LaneToLanes)
 {
     Session s(h_);
+    // With the whole port forced first, a single lane changes and the other three stay.
+    const Lanes mixed = {"5:0", "5:1", "3:1", "5:3"};
+    EXPECT_EQ("~01@EXT-SLOT-VID 2,5,23 \r\n", s.send("#EXT-SLOT-VID 2,5,23\r"));
     EXPECT_EQ("~01@EXT-SLOT-VID 1,3,2,23,3 \r\n", s.send("#EXT-SLOT-VID 1,3,2,23,3\r"));
-    EXPECT_EQ("3:1", lane_sources(23)[2]);
+    EXPECT_EQ(mixed, lane_sources(23));
     EXPECT_EQ("~01@EXT-SLOT-VID 1,9,4,24,* \r\n", s.send("#EXT-SLOT-VID 1,9,4,24,*\r"));
     EXPECT_EQ((Lanes{"9:3", "9:3", "9:3", "9:3"}), lane_sources(24));
+    EXPECT_EQ(mixed, lane_sources(23)) << "the card's other output keeps its lanes";
 }
 
 // Last: it makes every other port an output on the crosspoint.
@@ -79,9 +105,15 @@
 {
     Session s(h_);
     EXPECT_EQ("~01@EXT-SLOT-VID 1,3,2,*,* \r\n", s.send("#EXT-SLOT-VID 1,3,2,*,*\r"));
-    for (int p : {1, 2, 5, 17, 30, 34})
-        EXPECT_EQ((Lanes{"3:1", "3:1", "3:1", "3:1"}), lane_sources(p)) << p;
-    EXPECT_NE((Lanes{"3:1", "3:1", "3:1", "3:1"}), lane_sources(4)) << "the input's own card is skipped";
+    const Lanes fed = {"3:1", "3:1", "3:1", "3:1"};
+    const std::vector<Lanes> after = all_lane_sources();
+    ASSERT_LE(34u, after.size());
+    for (int p = 1; p <= 34; ++p) {
+        if (p == 3 || p == 4)
+            EXPECT_NE(fed, after[p - 1]) << p << ": the input's own card is skipped";
+        else
+            EXPECT_EQ(fed, after[p - 1]) << p;
+    }
 }
 
 }  // namespace
